The two WriteOwnedFile tests repeat themselves. Both spell out the same write, with its content, mode, owner and group, and both read the resulting file's attributes back by hand. The two copies have already drifted: the refusal test never checks who owns the link's target. The first test's case table also describes a new file with a flag plus an old mode that means nothing. Please state the shared write and the shared file check once each, and make "no old file" a single fact in the table. No existing check may be lost, and the refusal test should check the target's owner too.

Both tests make the same call, WriteOwnedFile with "secret\n", 0640, 0 and kGroup. The only difference is the path, which is `path` in the first test and `c.path` in the second. Of those arguments only the group has a name. The literals 0640 and "secret\n" then come back in the expectations of the first test, so changing the mode or the content means finding several places that have to agree.

The read-back is duplicated as well. The first test calls lstat, masks the mode with 07777, and compares mode, uid, gid and content. The second calls stat on `target` and compares mode, gid and content. These are the same check written twice, and they have diverged in two ways: the second copy does not look at st_uid, and it uses stat where the first uses lstat. Nothing in the second test explains either difference, so I take them as accidents of copying.

The case table has a smaller awkwardness. `existing` and `old_mode` together say one thing, namely whether a file is there beforehand and with what mode. For the two new-file rows `existing` is false and `old_mode` is 0, a value that is never used. A row with false and 0666 would also compile and would silently ignore the 0666. I want the table to be unable to say that.

For the write I put the arguments behind a small function, WriteSecret, which takes only the path and returns the Status that WriteOwnedFile returns. The mode and the content become kMode and kSecret beside kGroup, so the call and the expectation draw on the same names. WriteSecret does nothing about the umask. The first test still sets the mask right before the call and restores it right after, ahead of any assertion, and that order matters because the mask belongs to the whole process.

For the read-back I add ExpectRootFile, taking path, mode, gid and content. The uid is not a parameter, because both tests expect root and a parameter that is always 0 is noise. It uses lstat, the stricter of the two calls: if a link stood at the path, lstat would report on the link and not on the file behind it. For `target`, which the second test itself writes as an ordinary file, lstat and stat give the same answer, so the switch costs nothing there.

The added owner check in the second test has to hold with WriteOwnedFile as it stands. The fixture skips unless the effective user is root, so a file the test process creates belongs to uid 0, and a refused write leaves it alone. The test already expects gid 0 on the same file. The new check would not by itself expose a write through the link, since WriteSecret also asks for uid 0. The mode, group and content comparisons do that work, and the comment above them remains accurate. It does catch a change to any other owner.

For the table I replace the flag and the mode with one std::optional<mode_t>. I considered keeping a plain mode_t and treating 0 as "no file", but 0 is a legitimate mode for an existing file, so that would swap one ambiguity for another. With the optional, `if (c.old_mode)` asks whether a mode is present, not whether it is nonzero, so a later case for an existing file with mode 0 would work. This needs the <optional> header, which fits a code base whose Result already builds on std::expected.

Two rows show that the behaviour is preserved. "existing set-id file" is true, 06777, 0 today: the test writes the old content, gives the file to 65534, sets 06777, writes under mask 0 and expects 0640. As 06777, 0 it takes the same branch, sets the same mode and expects the same 0640, uid 0, gid 4321 and "secret\n". "new file, strict mask" goes from false, 0, 077 to std::nullopt, 077. It skips the preparation as before and still expects 0640, where a file merely created with that mode would end as 0600.

One consequence concerns failures only. An ASSERT_EQ inside a helper returns from the helper, not from the test. If lstat fails, the first test now goes on to its next case, and the second goes on to look for the file "nowhere". The test is still marked as failed, and the later checks do not depend on the helper's result, so I see no need to wrap the calls. Failures will also point at a line in ExpectRootFile, but in the first test SCOPED_TRACE(c.name) names the case, and the second test calls the helper just once.

What the tests pin down should stay visible at the call site, so I keep the remark about the set-id bits and the 077 mask beside the first test's expectation. The general reason for masking with 07777 moves into the helper's comment, where the mask now lives. The refusal checks on the error message stay as they are, because they appear in one test and have nothing to share.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "fs/pending_file.h"
@@ -21,6 +22,24 @@
 using testing::TempDir;
 
 constexpr gid_t kGroup = 4321;
+constexpr mode_t kMode = 0640;
+constexpr char kSecret[] = "secret\n";
+
+// The write under test, the same for every path.
+Status WriteSecret(const std::string& path) {
+  return WriteOwnedFile(path, kSecret, kMode, 0, kGroup);
+}
+
+// Expects a file of root's at path itself (a link there is not followed) with exactly this mode,
+// group and content. The mode is compared with its set-id and sticky bits.
+void ExpectRootFile(const std::string& path, mode_t mode, gid_t gid, const std::string& content) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(ReadFile(path), content);
+}
 
 class OwnedFileTest : public ::testing::Test {
  protected:
@@ -33,42 +52,37 @@
 TEST_F(OwnedFileTest, NewAndExistingFilesGetExactlyTheModeAndOwnerBeforeTheContent) {
   struct Case {
     const char* name;
-    bool existing;
-    mode_t old_mode;
+    // The mode of the file already at the name; nullopt when the name is free.
+    std::optional<mode_t> old_mode;
     mode_t mask;
   };
   constexpr Case kCases[] = {
-      {"new file, no mask", false, 0, 0},
-      {"new file, strict mask", false, 0, 077},
-      {"existing world-readable file", true, 0666, 022},
-      {"existing set-id file", true, 06777, 0},
+      {"new file, no mask", std::nullopt, 0},
+      {"new file, strict mask", std::nullopt, 077},
+      {"existing world-readable file", 0666, 022},
+      {"existing set-id file", 06777, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.Join(c.name);
-    if (c.existing) {
+    if (c.old_mode) {
       // These 28 bytes outlast the 7 written later, so a file overwritten in place but not cut
       // would fail the content check.
       dir_.WriteFile(c.name, "an older and longer content\n");
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
       // Must follow the chown, which clears the set-id bits of an executable file: the 06777 case
       // would otherwise start as 0777.
-      ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
+      ASSERT_EQ(::chmod(path.c_str(), *c.old_mode), 0);
     }
     // The mask belongs to the whole process, so it is put back before an assertion can leave the
     // test.
     const mode_t old_mask = ::umask(c.mask);
-    auto written = WriteOwnedFile(path, "secret\n", 0640, 0, kGroup);
+    auto written = WriteSecret(path);
     ::umask(old_mask);
     ASSERT_TRUE(written) << written.error().message();
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    // 07777 takes in the set-id and sticky bits, so 06777 must lose them. Under mask 077, a file
-    // merely created with 0640 would end as 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, kGroup);
-    EXPECT_EQ(ReadFile(path), "secret\n");
+    // The 06777 case must lose its set-id bits. Under mask 077, a file merely created with 0640
+    // would end as 0600.
+    ExpectRootFile(path, kMode, kGroup, kSecret);
   }
 }
 
@@ -93,17 +107,13 @@
                         {subdir, "directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto written = WriteOwnedFile(c.path, "secret\n", 0640, 0, kGroup);
+    auto written = WriteSecret(c.path);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), c.path + " is a " + c.kind + ", not a regular file");
   }
   // Writing through a link would show in the target's content, mode or group, or as a new file
   // where the dangling link points.
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_gid, 0u);
-  EXPECT_EQ(ReadFile(target), "keep\n");
+  ExpectRootFile(target, 0600, 0, "keep\n");
   EXPECT_NE(::access(dir_.Join("nowhere").c_str(), F_OK), 0);
 }
 
